When an image changes during a batch, the warning on standard error says only that it changed and that no later time of it is taken. The user cannot tell whether the file was cut short, replaced, made unreadable or rewritten at the same length, so finding the culprit starts from nothing. The warning should also say what differs. The record beside the results must stay as it is.

`marca_mudada` gets the state, the image's path and name, and the program, and it prints one of two fixed sentences. Neither sentence depends on how the file changed, because the function is never told. Yet both of its callers hold that knowledge when they call it: each has the earlier `Impressao` of the image and a fresh one, and has just found that they do not match. The facts are dropped exactly where they would help, since a truncated file, a missing file and a file rewritten in place point to different faults in a labeller.

I add a helper, `como_mudou`, that turns the two `Impressao` values into one short phrase, and I pass that phrase to `marca_mudada`. The alternative is to let `marca_mudada` look up the old value in `estado.impressoes` and read the file again, but that second look could find a different state from the one that caused the verdict. I put the phrase in parentheses at the end of the line, so the present sentences stay whole and anything that searches for them still finds them. The `changed_image.` entry passed to `anota_contexto` does not get the phrase, because reports may read that format.

The order of the checks matters. Size and inode mean something only when both looks succeeded, so an unreadable earlier or present state comes first. A missing file and a FIFO at the image's name both probably give `lida` false, and the errno is not kept, so the phrase says that the file is no longer a regular file that can be read and claims no more. Next comes the size, then the device and inode, and what remains is other bytes at the same size. A file that is deleted and recreated may get the same inode back. It then falls into the last case, whose wording is still true.

Suppose Varnel cuts `a.pbm` from 1200 to 800 bytes. Today the line reads "labelbench: Varnel: a.pbm: changed its input image; no later time of the image is taken". With the change it ends in "is taken (its size went from 1200 to 800 bytes)". If something overwrites one byte of `a.pbm` in place between two passes, today's line says that it changed during the batch while no program ran, and nothing about how. The new line adds "(its bytes differ at the same size)".

A test should drive `mede_imagem`, which the driver's unit tests already call, with small scripts as programs: one that appends to the image, one that removes it, one that overwrites a byte in place, and one that renames another file of equal length over it. Each should check the phrase on standard error. One of them should also check that the `changed_image.` line holds only the program and the image name, as it does today. An image altered between two passes covers the other caller.

@@ -183,17 +183,34 @@
     return a.lida && b.lida && a.resumida && b.resumida && a.tamanho == b.tamanho && a.resumo == b.resumo;
 }
 
+// What tells an image as it was, `antes`, from what is at its name now, for
+// two looks already found not to be of the same bytes.
+std::string como_mudou(const Impressao& antes, const Impressao& agora) {
+    // Sizes and identities count only when both looks succeeded.
+    if (!antes.lida) return "it could not be read before";
+    if (!agora.lida) return "it is no longer a regular file that can be read";
+    if (antes.tamanho != agora.tamanho)
+        return "its size went from " + std::to_string(antes.tamanho) + " to " + std::to_string(agora.tamanho) +
+               " bytes";
+    if (antes.dispositivo != agora.dispositivo || antes.inode != agora.inode)
+        return "another file of the same size took its place";
+    return "its bytes differ at the same size";
+}
+
 // Records that `programa` ("" for none) changed the image `nome` at
-// `caminho`: said on standard error, and beside the results.
-void marca_mudada(EstadoLote& estado, const std::string& caminho, const std::string& nome, const std::string& programa) {
+// `caminho`: said on standard error, with `como` it changed, and beside the
+// results, without it.
+void marca_mudada(EstadoLote& estado, const std::string& caminho, const std::string& nome, const std::string& programa,
+                  const std::string& como) {
     estado.mudadas[caminho] = programa;
     progresso_limpa();
     if (programa.empty()) {
-        std::fprintf(stderr, "labelbench: %s: changed during the batch while no program ran; no later time of it is taken\n",
-                     shown(nome).c_str());
+        std::fprintf(stderr,
+                     "labelbench: %s: changed during the batch while no program ran; no later time of it is taken (%s)\n",
+                     shown(nome).c_str(), como.c_str());
     } else {
-        std::fprintf(stderr, "labelbench: %s: %s: changed its input image; no later time of the image is taken\n",
-                     programa.c_str(), shown(nome).c_str());
+        std::fprintf(stderr, "labelbench: %s: %s: changed its input image; no later time of the image is taken (%s)\n",
+                     programa.c_str(), shown(nome).c_str(), como.c_str());
     }
     if (!estado.resultados.empty())
         anota_contexto(estado.resultados, "changed_image." + std::to_string(estado.mudadas.size()) + "=" +
@@ -212,7 +229,7 @@
         antes = agora;
         return true;
     }
-    marca_mudada(estado, caminho, nome, programa);
+    marca_mudada(estado, caminho, nome, programa, como_mudou(antes, agora));
     return false;
 }
 
@@ -460,7 +477,7 @@
         } else if (mesmo_conteudo(ja_vista->second, agora)) {
             ja_vista->second = agora;
         } else {
-            marca_mudada(estado, caminho, nome, "");
+            marca_mudada(estado, caminho, nome, "", como_mudou(ja_vista->second, agora));
         }
     }
     if (estado.mudadas.count(caminho)) {
